When the program runs without a GUI, a question box writes its caption and text to the standard error and is answered automatically, but the output never says which answer was taken. Someone reading it cannot tell whether the run went on with Yes or stopped at Cancel. When a box offers a choice of buttons, the output should also give the answer taken and the buttons offered. Boxes with a single button should print exactly what they print today.

StderrMessageService::show() does two things: it prints the caption and the text, with each "\r" turned into a line feed, and it returns firstButton(request.buttons). The returned button goes only to the caller. For a notice with just ButtonOk that loses nothing, because only one answer is possible. For a question, the most important fact is missing from the output: nobody pressed anything, yet the program has taken a decision and acts on it.

Take a request with caption "Teste", text "Substituir?" and buttons ButtonYes | ButtonNo, which is 12. Today the standard error receives "Teste: Substituir?" and the caller gets ButtonYes. A reader has to know the flag values and the first-button rule to work out that the run went on with Yes. With the new code the same line comes first, followed by "Teste: answered Yes (offered Yes, No)", and the caller still gets ButtonYes. A notice with caption "Teste", text "Pronto" and ButtonOk prints "Teste: Pronto" and nothing more, both now and afterwards.

I write the answer on its own line after the text instead of extending the existing line. The text can run over several lines, so a suffix would land at the end of the last one and be easy to miss. A separate line that repeats the caption is easy to search for, and it leaves the existing output as it is. Listing the offered buttons next to the answer shows which alternatives were passed over, which the question's wording does not always make clear. The names come from a small table that pairs each MessageButton flag with its English name, in ascending flag order. The same function can therefore name both the single answer and the whole set. The buttons have no captions of their own in MessageRequest, so the names have to live here.

The condition for the extra line needs some care. Comparing request.buttons with the answer would be shorter, but a value containing a bit that is not a known button would then produce a line with no real choice in it, or even with an empty name. Instead I clear the answer from the set and ask firstButton() whether another button remains. With ButtonOk alone, or with no button at all, nothing remains and no extra line is written. The return value is the same firstButton() result as before, now held in a variable so that the printed answer and the returned one cannot differ.

A test should capture the standard error with no service installed and no default set, then pin three things: a Yes/No question prints both lines and returns ButtonYes; a box with ButtonAbort, ButtonRetry and ButtonIgnore names Abort as the answer and lists the buttons in that order; and an OK notice prints only its caption and text. Any existing check that compares the complete console output of a question would notice the extra line, so that is worth a search, though most such checks probably go through a recording service instead. The class comment should mention the answer as well, since it describes what goes to the standard error.

@@ -5,6 +5,33 @@
 #include "platform/ApplicationControl.h"
 
 namespace {
+
+// The names of the buttons in a set, separated by commas, lowest flag first.
+QByteArray buttonNames(int buttons)
+{
+    static const struct
+    {
+        MessageButton button;
+        const char *name;
+    } known[] = {
+        {ButtonOk, "OK"},
+        {ButtonCancel, "Cancel"},
+        {ButtonYes, "Yes"},
+        {ButtonNo, "No"},
+        {ButtonAbort, "Abort"},
+        {ButtonRetry, "Retry"},
+        {ButtonIgnore, "Ignore"},
+    };
+    QByteArray names;
+    for (const auto &entry : known) {
+        if (!(buttons & entry.button))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 MessageButton firstButton(int buttons)
 {
@@ -15,15 +42,21 @@
 }
 
 // Without a GUI there is nobody to ask: the text goes to the standard error
-// and the box answers with its first button.
+// and the box answers with its first button. Where there was a choice, a second
+// line tells the answer taken and the buttons offered.
 class StderrMessageService : public MessageService
 {
 public:
     MessageButton show(const MessageRequest &request) override
     {
-        std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
+        const QByteArray caption = request.caption.toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\n", caption.constData(),
                      QString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toLocal8Bit().constData());
-        return firstButton(request.buttons);
+        const MessageButton answer = firstButton(request.buttons);
+        if (firstButton(request.buttons & ~answer) != NoButton)
+            std::fprintf(stderr, "%s: answered %s (offered %s)\n", caption.constData(),
+                         buttonNames(answer).constData(), buttonNames(request.buttons).constData());
+        return answer;
     }
 };
 
